The web remote does not fully respect what a browser says in Accept-Language. A language refused with a weight of 0 can still be served: "zh-CN;q=0, zh-TW, en;q=0.5" gives the Chinese page, and "en;q=0, *" gives the English one. The wildcard "*" has no effect, and a weight written "Q=" is read as full preference. The page should not go out in a language the header refuses while the other is acceptable. A wildcard should speak for languages the header does not name. English stays the answer when nothing fits, and named languages of equal weight keep the header's order.

languageFor turns the header into a list of Choice values, sorts them by weight with std::stable_sort, and returns at the first one whose primary subtag is "zh" or "en". Each range is therefore judged on its own. That is enough for an ordinary browser header, but it is not how a refusal or a wildcard works, because both say something about a language in relation to the other ranges.

The refusal problem comes from the `choice.weight <= 0` test. It skips the refusing range and then forgets it. Nothing records that zh-CN was ruled out, so any other range starting with "zh" can still select zh_CN. The comment next to the test says a language with weight 0 is never chosen, which holds for that one range but not for the language being served.

Take "zh-CN;q=0, zh-TW, en;q=0.5". After sorting, the present list is zh-tw at 1.0, en at 0.5 and zh-cn at 0. The first entry has the primary subtag "zh", so the function returns zh_CN, the very variant the reader has refused, although English is acceptable at 0.5.

The wildcard problem is simpler. The tag "*" has the primary subtag "*", which equals neither "zh" nor "en", so the loop passes over it. With "en;q=0, *;q=0.5" the wildcard matches nothing, the English range is skipped for its weight, and the final return gives "en" anyway. The header says the opposite: not English, but anything else will do.

The third gap is letter case. The weight is recognised by `startsWith("q=")` on a parameter that has not been lower-cased; only the tag is. HTTP allows the parameter name in either case, so "zh;Q=0.2, en;q=0.9" leaves zh at the default 1.0 and serves Chinese. Lower-casing the whole header before splitting it covers the tag and the parameter together, and the separate toLower on the tag is then no longer needed.

I want to reverse the question. Instead of asking each range which language it points to, I ask of each language we serve how much the header wants it. That needs a list of the served languages, kLanguages, and a function, wishFor, that reads all the ranges for one language. Only then can a refusal in one range count against a preference in another.

I considered keeping the sorted loop and adding a set of refused languages beside it. That would handle the first example, but the wildcard would still need to know which languages the header names, and the loop would need a second pass for it. Two special cases around a sort are harder to follow than one weighing per language, and with only two languages the cost of reading the ranges twice is negligible.

Strict matching by the most specific range alone would be wrong here. A header such as "en-US, zh;q=0.95, en;q=0.9" would then give English 0.9, because "en" matches exactly, and Chinese would win at 0.95 although the reader puts American English first. So the positive weight stays the highest among all ranges with the same primary subtag, as today, and a zh-TW reader still gets the Chinese page. Only the refusal looks at specificity: the exact tag decides if present, otherwise the bare primary subtag.

With the new code the first example goes like this. For zh_CN, the zh-tw range gives a weight of 1.0, but the exact tag zh-cn is present with 0, so wishFor returns an empty wish. For en the weight is 0.5, and languageFor returns "en". In "en;q=0, *;q=0.5", English is refused, zh_CN is not named by any range and takes the wildcard's 0.5, so the result is "zh_CN".

Ties need care, since the stable sort settles them by header order today. Each wish carries the position of the range that gave its weight, and the earlier position wins at equal weight, so "en, zh" stays English and "zh, en" stays Chinese. A wildcard gets the position ranges.size(), which lies behind every named range. That keeps "*, zh" Chinese, as it is now. When two languages both rest on the wildcard, as with "fr, *;q=0.5", their weights and positions are equal, and English wins because it comes first in kLanguages.

One consequence is worth stating plainly: a wildcard that outweighs a named language now wins. "zh;q=0.5, *" gives Chinese 0.5 and English 1.0, so the page is English where it is Chinese today. That is what the header asks for, and browsers normally give the wildcard their lowest weight, so it probably affects few readers.

Some inputs must not move. An empty header still yields one empty item that names no language, and English is returned. A weight that toDouble cannot read still becomes 0 and counts as a refusal of that range. If both languages are refused, the function still has to return something, and it stays with English. Repeating the same tag with different weights keeps the higher one, which matches the present outcome.

The comparison needs zh_CN in the form a header uses, with a hyphen. render already does that conversion for the {{lang}} placeholder, so I move it into webTagOf and use it in both places, which leaves the inserted value the same. The callers in the two servers and in the hub only pass a header and take back a language name, and both the signature and the two possible results stay as they are.

The bridge tests already compare languageFor's result for a header with an expected language, so the new cases fit there as further rows. I would pin both worked examples, "zh;q=0, zh-CN" giving Chinese because the exact tag overrides the bare one, and "zh;Q=0.2, en;q=0.9" giving English. Rows for "*, zh", "fr, *;q=0.5", an empty header and a header refusing both languages would hold the tie and fallback rules in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // The translation tables ride in the program (a static library's resource).
 static void initialiseWebTranslations()
@@ -34,6 +35,25 @@
     // nothing and the untranslated source is shown.
     const char *context;
     const char *source;
+};
+
+// The languages the page is served in, named as the translation files are. The first one is served
+// when the browser accepts none of them, and it wins when a header wants two of them alike.
+const char *const kLanguages[] = {"en", "zh_CN"};
+
+// One language range of an Accept-Language header: its lower-cased tag and its weight.
+struct LanguageRange {
+    QString tag;
+    double weight;
+};
+
+// How much a header wants one of the languages above.
+struct LanguageWish {
+    // 0 when the header refuses the language or says nothing about it.
+    double weight = 0;
+    // The place in the header of the range that gave the weight. Of two languages wanted alike,
+    // the one with the lower position is served.
+    qsizetype position = 0;
 };
 
 // A named pointer so that two keys ("photoTooLarge" and "tooLarge") share one source and therefore
@@ -389,6 +409,66 @@
     return loaded.value(language).get();
 }
 
+// The language as HTTP and HTML write it, with '-' for '_'. For example, "zh_CN" becomes "zh-CN".
+QString webTagOf(const QString &language)
+{
+    // A copy, because replace() changes the string in place and `language` is const.
+    return QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The text before the first '-'. For example, "zh-hant-tw" gives "zh", and a bare "en" gives
+// itself.
+QString primarySubtagOf(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// Weighs one language against all the ranges of a header. Every range with the language's primary
+// subtag speaks for it, so a reader of "zh-tw" is served "zh_CN", and the highest weight counts.
+// The wildcard "*" speaks only for a language that no other range names.
+LanguageWish wishFor(const QString &language, const QList<LanguageRange> &ranges)
+{
+    // Lower-cased, as the tags of the ranges are.
+    const QString tag = webTagOf(language).toLower();
+    const QString primary = primarySubtagOf(tag);
+
+    LanguageWish wish;
+    double wildcardWeight = 0;
+    bool named = false;
+    // The weights of the ranges that cover the language itself and not just a relative of it: its
+    // own tag ("zh-cn") and its bare primary subtag ("zh"). Empty while no such range was seen.
+    std::optional<double> exactWeight;
+    std::optional<double> primaryWeight;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const LanguageRange &range = ranges.at(i);
+        if (range.tag == QLatin1String("*")) {
+            wildcardWeight = std::max(wildcardWeight, range.weight);
+            continue;
+        }
+        if (primarySubtagOf(range.tag) != primary)
+            continue;
+        named = true;
+        // Only a greater weight replaces the wish, so the first of equal ranges gives the position.
+        if (range.weight > wish.weight)
+            wish = {range.weight, i};
+        // A range given twice counts with its higher weight.
+        if (range.tag == tag)
+            exactWeight = std::max(exactWeight.value_or(range.weight), range.weight);
+        if (range.tag == primary)
+            primaryWeight = std::max(primaryWeight.value_or(range.weight), range.weight);
+    }
+
+    // A wildcard stands behind every named range, wherever the header has it.
+    if (!named)
+        return {wildcardWeight, ranges.size()};
+    // The closer range decides about a refusal: "zh;q=0, zh-cn" accepts "zh_CN", while
+    // "zh-cn;q=0, zh-tw" refuses it although "zh-tw" is wanted.
+    const std::optional<double> covering = exactWeight ? exactWeight : primaryWeight;
+    if (covering && *covering <= 0)
+        return {};
+    return wish;
+}
+
 // toHtmlEscaped turns &, <, > and " into entities but leaves the apostrophe alone. Adding &#39;
 // lets the result sit in element text and in single- or double-quoted attribute values alike.
 QString escapedForHtml(const QString &text)
@@ -398,21 +478,19 @@
 } // namespace
 
 // Reads an Accept-Language header and returns only "zh_CN" or "en". Items are split on commas, the
-// tag is the part before the first ';', and a q= parameter gives its weight. For example, "fr-FR,
-// zh-TW;q=0.8, en;q=0.5" becomes fr-fr 1.0, zh-tw 0.8, en 0.5. fr has no match, so zh-tw decides,
-// and every "zh" tag maps to "zh_CN".
+// tag is the part before the first ';', and a q= parameter gives its weight. Each language of the
+// page is then weighed against all the ranges, and the one wanted most is returned. For example:
+// - "fr-FR, zh-TW;q=0.8, en;q=0.5" wants zh_CN with 0.8 and en with 0.5, which gives "zh_CN".
+// - "zh-CN;q=0, zh-TW, en;q=0.5" refuses zh_CN itself, which gives "en".
+// - "en;q=0, *;q=0.5" refuses en and takes any other language, which gives "zh_CN".
 QString WebPageTexts::languageFor(const QByteArray &acceptLanguage)
 {
-    // One language range from the header: its lower-cased tag and its weight.
-    struct Choice {
-        QString tag;
-        double weight;
-    };
-    // Filled in header order; that order matters for the stable sort below.
-    QList<Choice> choices;
-    // An empty header still splits into one empty item. Its tag "" matches nothing, so the result
-    // falls through to "en".
-    for (const QByteArray &item : acceptLanguage.split(',')) {
+    // Filled in header order; that order decides between languages of equal weight.
+    QList<LanguageRange> ranges;
+    // Lower-cased as a whole, since HTTP allows both the tags and the "q" in either case. An empty
+    // header still splits into one empty item. Its tag "" names no language, so the result stays
+    // the first of kLanguages.
+    for (const QByteArray &item : acceptLanguage.toLower().split(',')) {
         const QList<QByteArray> parts = item.split(';');
         // A range without q= counts as fully wanted, as HTTP defines it.
         double weight = 1.0;
@@ -420,29 +498,26 @@
             if (parameter.trimmed().startsWith("q="))
                 weight = parameter.trimmed().mid(2).toDouble();
         // split() always returns at least one element, so constFirst() has something to read.
-        // Lower-casing lets "ZH-CN" and "zh-cn" match alike.
-        choices.append({QString::fromLatin1(parts.constFirst().trimmed()).toLower(), weight});
+        ranges.append({QString::fromLatin1(parts.constFirst().trimmed()), weight});
     }
-    // Stable, so ranges of equal weight keep the header's order. "en, zh" picks "en", and "zh, en"
-    // picks "zh_CN", though both weigh 1.0.
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const Choice &a, const Choice &b) { return a.weight > b.weight; });
-    // std::as_const keeps the range loop from detaching the implicitly shared list.
-    for (const Choice &choice : std::as_const(choices)) {
-        // A weight of 0 marks the language as not acceptable, so it is never chosen even when it
-        // is the only supported one.
-        if (choice.weight <= 0)
+    // Stays the first language when the header wants none of them: a page has to be served in some
+    // language, even to a browser that refuses them all.
+    const char *chosen = kLanguages[0];
+    // Starts at weight 0 and position 0, which a refused or unmentioned language cannot beat.
+    LanguageWish best;
+    for (const char *language : kLanguages) {
+        const LanguageWish wish = wishFor(QString::fromLatin1(language), ranges);
+        if (wish.weight < best.weight)
             continue;
-        // The primary subtag is the text before the first '-'. For example, "zh-hant-tw" gives
-        // "zh", and a bare "en" gives itself.
-        const QString primary = choice.tag.section(QLatin1Char('-'), 0, 0);
-        if (primary == QLatin1String("zh"))
-            return QStringLiteral("zh_CN");
-        if (primary == QLatin1String("en"))
-            return QStringLiteral("en");
+        // At equal weight the header's order decides. "en, zh" picks "en", and "zh, en" picks
+        // "zh_CN", though both weigh 1.0. Languages that both rest on the wildcard are equal in
+        // position too, and the earlier one in kLanguages is kept.
+        if (wish.weight > best.weight || wish.position < best.position) {
+            best = wish;
+            chosen = language;
+        }
     }
-    // No supported language with a positive weight: English texts, which are the table's sources.
-    return QStringLiteral("en");
+    return QString::fromLatin1(chosen);
 }
 
 // Gives every table key with its text in the language, plus two joined lines for the about view. A
@@ -555,8 +630,8 @@
     const QJsonObject all = texts(language);
     // The template is taken to be UTF-8 and is turned back into UTF-8 at the end.
     QString page = QString::fromUtf8(html);
-    // A copy, because replace() changes the string in place and `language` is const.
-    page.replace(QLatin1String("{{lang}}"), QString(language).replace(QLatin1Char('_'), '-'));
+    // The same form of the language that a header's ranges are compared with.
+    page.replace(QLatin1String("{{lang}}"), webTagOf(language));
     // Escaped so that the JSON's quotes and angle brackets cannot end the surrounding markup. Like
     // the other two replacements, this happens before the placeholder pass, and "lang" and "texts"
     // are not table keys, so any copy still left would stay as written.
